The tests for the two one-clip players on a shared AudioSource do not say what happens when one sound takes over from another. The button sound's looping check only covers a source that already loops, so a player that always switched looping on would pass. Please cover a button click during the success sound, a success sound during the button sound, and a success player whose clip is swapped between two calls. In each case the tests should show which clip is sounding, that it sounds alone, and whether the source still loops.

The ButtonSound test clicks ClickBtn, then expects the source to be playing, its clip to be named ButtonClick, loop() to be true and one start of ButtonClick in the log. The weak point is the loop check. Its name says that the player leaves the looping alone, but true is the only value it ever sees. A PressedBtnSound that called setLoop(true) on every press would give exactly the same result. To pin "left as it is", I also need a run in which looping is off before the click.

The other player provides that state without any new setup. SucessSound turns looping off, so a click on BuyBtn followed by a click on ClickBtn leaves loop() false if PressedBtnSound keeps its hands off, and true if it forces looping on. With the present check alone, both versions read true after a single ClickBtn click and cannot be told apart. With the sequence, the correct player reads false and the faulty one reads true.

The same sequence covers the takeover itself. Setting another clip on an AudioSource stops its main sound, and Play starts from the beginning, so the click should cut the success sound rather than sound over it. If I let the success sound run for 0.2 seconds before the click, the playhead must fall back below 0.05 when ButtonClick takes over. The log must then hold one start of Success and one of ButtonClick. This also rules out a player that swaps the clip without starting it.

To see what sounds, I want the clip names of the voices and not only their number. The Success test compares voices().size() with 1u, which shows that nothing is layered but not which clip the one voice belongs to. A small fixture helper that collects the clip name of every voice of the shared source answers both questions in one comparison: a list holding just "Success" means the right clip, once. AudioSystem::voices() includes one-shots, so a player that used PlayOneShot over a running sound would show up as a second entry. I keep the size check, because it counts voices of any source, and put the name check beside it. The helper returns a std::vector, so the file should include that header itself.

The reverse order deserves its own case. After ClickBtn, loop() is true, and a click on BuyBtn must leave Success as the one sounding clip with loop() false. The existing single-click check already expects looping to survive ClickBtn, so asserting it again before the second click makes clear that the later false comes from SucessSound.

The third way to change clips is through the player. The header of PlaySingleAudio says that the arena may swap SoundFile, so the clip has to be read at each call and not remembered from the first one. I play Success, point SoundFile at the ButtonClick clip, and step a frame. The list should still hold only "Success", because assigning the handle does not touch the source. The next BuyBtn click should sound ButtonClick alone, with loop() false. A player that remembered its first clip would give a second start of Success instead, so I also check that Success has one start.

For the first sequence I also want the audible consequence of looping being off: the click sound must end. I do not know the length of ButtonClick from the test, and a fixed number would tie the case to the content. Waiting for clip()->length() plus 0.1 seconds works for whatever positive length the content gives, since sources advance in real time and I expect the time scale to be 1 in this scene. After that wait isPlaying() must be false.

I considered a second fixture that builds the source with looping off, but it would repeat the scene to reach a state that one click on BuyBtn already produces, and it would not exercise the takeover. The players need no change, because their headers already describe this behaviour. I look up the success player through its object, "Sound", so the fixture needs no further member for a single case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "modes/ButtonSound.h"
 #include "modes/MusicBetweenScenes.h"
@@ -173,6 +174,14 @@
         });
         step();
     }
+    // The clips that the shared source is sounding now, one-shots included: a single name means
+    // that this clip sounds and nothing is layered over it.
+    std::vector<std::string> sounding() {
+        std::vector<std::string> clips;
+        for (const auto& v : engine::AudioSystem::voices())
+            if (v.source == source) clips.push_back(v.clip->name());
+        return clips;
+    }
     int starts(const std::string& clip) {
         int n = 0;
         for (const auto& s : engine::AudioSystem::playedSounds()) n += s.clip == clip ? 1 : 0;
@@ -194,6 +203,7 @@
     EXPECT_LT(source->time(), 0.05f);
     EXPECT_EQ(starts("Success"), 2);
     EXPECT_EQ(engine::AudioSystem::voices().size(), 1u);  // once, not layered
+    EXPECT_EQ(sounding(), std::vector<std::string>{"Success"});
     // Long enough for a single pass to end; a source still looping would be playing.
     runSeconds(1.2);
     EXPECT_FALSE(source->isPlaying());  // a single play, no loop
@@ -205,6 +215,46 @@
     EXPECT_EQ(source->clip()->name(), "ButtonClick");
     EXPECT_TRUE(source->loop());
     EXPECT_EQ(starts("ButtonClick"), 1);
+    EXPECT_EQ(sounding(), std::vector<std::string>{"ButtonClick"});
+}
+
+TEST_F(PlayersTest, ButtonSoundCutsTheSuccessSoundAndLeavesLoopingOff) {
+    click("Canvas/BuyBtn");
+    runSeconds(0.2);
+    EXPECT_EQ(sounding(), std::vector<std::string>{"Success"});
+
+    click("Canvas/ClickBtn");
+    EXPECT_EQ(sounding(), std::vector<std::string>{"ButtonClick"});
+    EXPECT_LT(source->time(), 0.05f);
+    // SucessSound switched looping off, and the click must not switch it on again.
+    EXPECT_FALSE(source->loop());
+    EXPECT_EQ(starts("Success"), 1);
+    EXPECT_EQ(starts("ButtonClick"), 1);
+    runSeconds(source->clip()->length() + 0.1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(PlayersTest, SuccessSoundCutsTheButtonSoundAndEndsTheLooping) {
+    click("Canvas/ClickBtn");
+    EXPECT_TRUE(source->loop());
+
+    click("Canvas/BuyBtn");
+    EXPECT_EQ(sounding(), std::vector<std::string>{"Success"});
+    EXPECT_FALSE(source->loop());
+}
+
+TEST_F(PlayersTest, SwappedSoundFileIsPlayedByTheNextCall) {
+    click("Canvas/BuyBtn");
+    object("Sound").getComponent<modes::PlaySingleAudio>()->SoundFile =
+        scenes::menu::menuSound("ButtonClick");
+    step();
+    // The swap alone does not touch the sound that is playing.
+    EXPECT_EQ(sounding(), std::vector<std::string>{"Success"});
+
+    click("Canvas/BuyBtn");
+    EXPECT_EQ(sounding(), std::vector<std::string>{"ButtonClick"});
+    EXPECT_FALSE(source->loop());
+    EXPECT_EQ(starts("Success"), 1);
 }
 
 TEST_F(PlayersTest, NoAudioSourceIsNoSound) {
